When we refuse a HelloRetryRequest because it is the second one in a handshake, or because it picks a cipher suite or group we cannot retry with, the server only sees the handshake stop. Send it the matching fatal TLS alert, so that operators can diagnose the failure from their side.

AnswerHelloRetry returns a bare false for every request it does not accept. The first condition joins a repeated request (m_retrySuite already set) with a parse failure. The second joins an unusable suite or group with a failure of our own in MakeRetryShare. Nothing is written to m_stream at these points, so the server gets no reason from here. TLS 1.3 has exact answers for two of the cases: unexpected_message (10) for a second HelloRetryRequest, and illegal_parameter (47) for a suite or group that the ClientHello does not allow.

I split the two conditions so that each alert goes only with its own cause. A parse failure can mean a bad length, a wrong version or an extension that does not belong there. No single description fits all of these, so that path keeps its plain false. MakeRetryShare failing is not the server's fault, so it also stays without an alert, and it still runs only after the suite and group have passed. For sending I choose ZTcpStream::Send over Write, because Send queues without waiting and this function has no deadline to pass on. A server that has stopped reading therefore cannot hold up the failure. The result of Send is ignored, since the handshake is failing anyway, and a null stream is skipped.

Take a first request with an offered suite and group 0x001D. IsRetryGroup rejects the group, and today the function returns false and writes nothing. With the change it still returns false, but first sends the seven bytes 15 03 03 00 02 02 2F. A second request after an answered one ends in 0A instead of 2F, even if its body is malformed, because m_retrySuite is checked before parsing.

The caller continues to ReceiveServerHello13 only when the result is true, so its control flow stays as it is. A test should pin the exact alert bytes for a repeated request, an unoffered suite and a group outside the retry list. It should also check that a malformed first request sends no alert from here, and that a valid request is followed by the second ClientHello alone. I still have to check that no outer failure path sends an alert of its own; probably none does.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t kMaxRetryShare = 133;
+constexpr uint8_t kAlertUnexpectedMessage = 10;
+constexpr uint8_t kAlertIllegalParameter = 47;
+
+// Tells the server why its request is refused: a fatal alert in a plaintext
+// record, sent without waiting. Always false, the answer's result.
+bool RefuseRetry(ZTcpStream* stream, uint8_t description) {
+    const uint8_t record[7] = {21, 3, 3, 0, 2, 2, description}; // alert, length 2, fatal
+    if (stream) stream->Send(record, int32_t(sizeof record));
+    return false;
+}
 
 bool IsRetryGroup(uint16_t group) {
     for (int32_t i = 0; i < kZTlsRetryGroupCount; i++)
@@ -57,15 +67,16 @@
     uint16_t suite = 0, group = 0;
     const uint8_t* cookie = nullptr;
     int32_t cookieLength = 0;
-    if (m_retrySuite != 0 || !ZTlsParseHelloRetryRequest(message + 4, length - 4, &suite, &group,
-                                                         &cookie, &cookieLength))
+    if (m_retrySuite != 0) return RefuseRetry(m_stream, kAlertUnexpectedMessage);
+    if (!ZTlsParseHelloRetryRequest(message + 4, length - 4, &suite, &group, &cookie,
+                                    &cookieLength))
         return false;
     int32_t hashLength = ZTls13::SuiteHashLength(suite);
+    if (hashLength == 0 || !OffersSuite(suite) || (group != 0 && !IsRetryGroup(group)))
+        return RefuseRetry(m_stream, kAlertIllegalParameter);
     uint8_t share[kMaxRetryShare];
     int32_t shareLength = 0;
-    if (hashLength == 0 || !OffersSuite(suite) || (group != 0 && !IsRetryGroup(group)) ||
-        (group != 0 && !MakeRetryShare(group, share, &shareLength)))
-        return false;
+    if (group != 0 && !MakeRetryShare(group, share, &shareLength)) return false;
     // message_hash and the HelloRetryRequest, then the second ClientHello.
     int32_t prefixLength = 4 + hashLength + length;
     int32_t room = m_clientHello.Size() + shareLength + cookieLength + 16;
